The screen refresh tests draw at 1-based positions but check what was sent, what is displayed and where the cursor ended at 0-based ones, so each test does its own off-by-one arithmetic. The span case table also states the direct-mode expectation twice, since the direct list repeats the changed list in every case.

Make these tests state screen positions in the 1-based form they draw with, and state each direct-mode expectation once. The row-order test should also pin the columns of its two cells. No existing check may be lost or weakened, and test names must stay as they are.

The tests speak two coordinate systems at once. The console's drawing calls count rows from 1 to 25 and columns from 1 to 80, while the platform underneath counts both from 0. A test here draws with ttymove(12, 33) and then expects row 11 and column 32 in the recorded put. Each reader has to redo that subtraction to see that the expectation matches the drawing, and each new test has to repeat it correctly.

The conversion is also written differently from place to place. SpanTest compares p.row with a literal 4, adds 1 to p.col when it collects columns, and subtracts 1 again when it reads sp.cell(4, c - 1). The line-drawing test reads sp.cell(1, i + 1) and, one line later, ttycell(2, i + 2) for the same position on the screen. Nothing is wrong in these expectations, but a slip in one of them would be hard to spot by eye.

The second repetition is in the span table. SpanCase has a changed list, a direct list and a bios list, and in all seven cases direct holds the same columns as changed. That is no accident: direct mode sends exactly the cells that differ, so the expectation is the set of changed cells. Writing it twice hides the rule and lets the two lists drift apart when someone adds a case.

I therefore remove the direct field and let the direct-mode expectation be tc.changed. The bios field stays, because it carries real information: BIOS mode also sends the unchanged cell in a gap of one, so its list differs from changed in three of the cases. The comment above the struct has to say this, since the relation between changed and direct mode is no longer visible as two equal lists.

For the positions I put a small fixture, RefreshFixture, between ConsoleTest and the two suites. It has a Place type, which is a pair of row and column, and a few helpers that take or return 1-based positions. sentplaces turns the recorded puts into places in the order they were sent, shown reads a displayed cell, and cursorplace gives the display's cursor. The step between the two bases is then made only inside these three helpers.

Drawing gets a helper too, because moving the cursor and then writing is a pair of calls that most of these tests repeat. putat takes the attribute first, as ttyclrrow does, then the row, the column and a string. It uses ttyputs, which is ttyputc for each character of the string, so a one-character string draws the same cell as the present ttyputc call. The line-drawing test keeps its own ttyputc loop, because it writes a range of codes rather than a text.

I considered putting these helpers into ConsoleTest itself. That fixture lives in a shared header that other console tests probably use as well, and names like shown or putat could get in their way. What a refresh sends is the subject of this file, so I keep the helpers here. I also considered switching the tests to 0-based constants throughout, but the drawing calls cannot follow, so the mixture would remain.

One trap is the moment at which the recorded puts are cleared. It would be tempting to have a helper that clears the record, refreshes and returns the places. Such a helper would hide a console that sends cells while it is only drawing, which the present tests do catch, because the puts are counted from the end of open. So sentplaces only reads the record, and each test still calls ttyrefresh itself.

Take the case GapOfOne, which changes columns 10 and 12 of row 5. In direct mode the recorded puts are at 0-based row 4, columns 9 and 11. The present code checks the literal 4 for each put, builds the list 10, 12 and compares it with tc.direct. With the new code the places are (5, 10) and (5, 12), compared with the list built from tc.changed. In BIOS mode the expected places are (5, 10), (5, 11) and (5, 12), built from tc.bios.

Comparing whole places loses nothing in SpanTest. A put on another row fails today through the separate row expectation; in the new form it fails because its place differs from the expected one. A missing, extra or reordered put fails in both forms, because both compare complete vectors. The check that every sent cell shows what the image holds remains, now with the same row and column passed to shown and to ttycell.

In the row-order test, a character goes to (20, 1) first and another to (2, 80) afterwards. The present code expects two puts, the first on row 1 and the second on row 19, and says nothing about their columns. The new expectation is the list (2, 80), (20, 1), which covers the count and the order as before and also pins both columns. Only those two cells changed and exactly two puts are expected already, so the stricter form follows from what the refresh does.

The cursor checks need care at the right edge. After the 'Q' at (12, 33) the cursor belongs at 0-based column 33, which is 1-based column 34, so the expected place is (12, 34). After the character at (2, 80) the cursor does not advance, because column 80 absorbs overflow, so the expected place is (2, 80), matching today's row 1 and column 79. These two tests together guard against a helper that converts only one of the two coordinates.

In the test with the single 'Q' I keep the look at sp.puts()[0].cell, because it checks the value that was sent and not only its position. The comparison of places before it stays an ASSERT, so the index is used only when exactly one put exists. The vector literal needs parentheses around it, since the macro would otherwise split it at the comma. Place is a std::pair, so the file includes the utility header for it.

What the tests have to pin down is otherwise unchanged, and the names of the suites, the tests and the cases stay, so any selection by name keeps working. RefreshTest calls SetUp through its new direct base, which still reaches the one in ConsoleTest, before it sets the BIOS variable. A reviewer should mainly compare each converted position with the old one: row 4 becomes 5, cell (1, 25) becomes (2, 26), and so on.

@@ -3,6 +3,7 @@
 // codes translated on the way out.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screenimage.h"
@@ -13,28 +14,53 @@
 
 constexpr int kPen = 0x1E;
 
-// Columns (1-based) of row 5 that a case changes, and the columns (1-based)
-// the refresh must send in each mode.
+// Columns (1-based) of row 5 that a case changes.  Direct mode must send
+// exactly these; bios holds the columns (1-based) BIOS mode must send.
 struct SpanCase {
   const char* name;
   std::vector<int> changed;
-  std::vector<int> direct;
   std::vector<int> bios;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
 const SpanCase kSpanCases[] = {
-    {"OneCell", {10}, {10}, {10}},
-    {"GapOfOne", {10, 12}, {10, 12}, {10, 11, 12}},
-    {"GapOfTwo", {10, 13}, {10, 13}, {10, 13}},
-    {"TwoGapsOfOne", {10, 12, 14}, {10, 12, 14}, {10, 11, 12, 13, 14}},
-    {"GapOfOneAtRowEnd", {78, 80}, {78, 80}, {78, 79, 80}},
-    {"LastTwoColumns", {79, 80}, {79, 80}, {79, 80}},
-    {"FirstAndLast", {1, 80}, {1, 80}, {1, 80}},
+    {"OneCell", {10}, {10}},
+    {"GapOfOne", {10, 12}, {10, 11, 12}},
+    {"GapOfTwo", {10, 13}, {10, 13}},
+    {"TwoGapsOfOne", {10, 12, 14}, {10, 11, 12, 13, 14}},
+    {"GapOfOneAtRowEnd", {78, 80}, {78, 79, 80}},
+    {"LastTwoColumns", {79, 80}, {79, 80}},
+    {"FirstAndLast", {1, 80}, {1, 80}},
 };
 
-class SpanTest : public ConsoleTest,
+// What the suites below share.  Rows and columns are 1-based in every helper,
+// as in the drawing calls; the platform's 0-based ones are converted here.
+class RefreshFixture : public ConsoleTest {
+ protected:
+  using Place = std::pair<int, int>;  // row, column
+
+  // Puts s in attr from (row, col) on.
+  static void putat(int attr, int row, int col, const char* s) {
+    ttymove(row, col);
+    ttyputs(attr, s);
+  }
+
+  // Where each cell sent since the last clearputs went, in the order sent.
+  std::vector<Place> sentplaces() const {
+    std::vector<Place> places;
+    for (const auto& p : sp.puts()) places.emplace_back(p.row + 1, p.col + 1);
+    return places;
+  }
+
+  // The cell the display shows at (row, col).
+  uint16_t shown(int row, int col) const { return sp.cell(row - 1, col - 1); }
+
+  // Where the display's cursor is.
+  Place cursorplace() const { return {sp.cursorrow() + 1, sp.cursorcol() + 1}; }
+};
+
+class SpanTest : public RefreshFixture,
                  public ::testing::WithParamInterface<std::tuple<SpanCase, bool>> {};
 
 TEST_P(SpanTest, SendsOnlyWhatTheModeSends) {
@@ -45,19 +71,14 @@
   // Blanking the row again in the same attribute widens its span over the
   // whole row but changes no cell; only the changed cells may go out.
   ttyclrrow(colour(COL_CYAN), 5, 1);
-  for (int c : tc.changed) {
-    ttymove(5, c);
-    ttyputc(kPen, 'x');
-  }
+  for (int c : tc.changed) putat(kPen, 5, c, "x");
   ttyrefresh();
-  std::vector<int> sent;
-  for (const auto& p : sp.puts()) {
-    EXPECT_EQ(p.row, 4);
-    sent.push_back(p.col + 1);
-  }
-  EXPECT_EQ(sent, bios ? tc.bios : tc.direct);
+  std::vector<Place> want;
+  for (int c : bios ? tc.bios : tc.changed) want.emplace_back(5, c);
+  const std::vector<Place> sent = sentplaces();
+  EXPECT_EQ(sent, want);
   // Every cell sent now shows what the image holds.
-  for (int c : sent) EXPECT_EQ(sp.cell(4, c - 1), ttycell(5, c));
+  for (const auto& [row, col] : sent) EXPECT_EQ(shown(row, col), ttycell(row, col));
   EXPECT_EQ(ttyscreen.dirtylo[4], 80);
   EXPECT_EQ(ttyscreen.dirtyhi[4], -1);
   sp.clearputs();
@@ -72,34 +93,28 @@
                                   (std::get<1>(info.param) ? "Bios" : "Direct");
                          });
 
-class RefreshTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+class RefreshTest : public RefreshFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    ConsoleTest::SetUp();
+    RefreshFixture::SetUp();
     if (GetParam()) sp.setenv("BIOS", "yes");
   }
 };
 
 TEST_P(RefreshTest, OneChangedCellCostsOnePut) {
   open();
-  ttymove(12, 33);
-  ttyputc(kPen, 'Q');
+  putat(kPen, 12, 33, "Q");
   ttyrefresh();
-  ASSERT_EQ(sp.puts().size(), 1u);
-  EXPECT_EQ(sp.puts()[0].row, 11);
-  EXPECT_EQ(sp.puts()[0].col, 32);
+  ASSERT_EQ(sentplaces(), (std::vector<Place>{{12, 33}}));
   EXPECT_EQ(sp.puts()[0].cell, (kPen << 8) | 'Q');
   // The cursor is placed after the character and the frame is shown.
-  EXPECT_EQ(sp.cursorrow(), 11);
-  EXPECT_EQ(sp.cursorcol(), 33);
+  EXPECT_EQ(cursorplace(), Place(12, 34));
 }
 
 TEST_P(RefreshTest, ChangedBackIsNotSent) {
   open();
-  ttymove(3, 5);
-  ttyputs(kPen, "abc");
-  ttymove(3, 5);
-  ttyputs(colour(COL_CYAN), "   ");  // back to what the display shows
+  putat(kPen, 3, 5, "abc");
+  putat(colour(COL_CYAN), 3, 5, "   ");  // back to what the display shows
   ttyrefresh();
   EXPECT_TRUE(sp.puts().empty());
 }
@@ -112,34 +127,28 @@
   for (int ch = 0x81; ch <= 0x9A; ++ch) ttyputc(kPen, ch);
   ttyrefresh();
   ASSERT_EQ(sp.puts().size(), 26u);
-  EXPECT_EQ(sp.cell(1, 0) & 0xFF, 0x81);  // just outside the range: as it is
+  EXPECT_EQ(shown(2, 1) & 0xFF, 0x81);  // just outside the range: as it is
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(sp.cell(1, i + 1), (kPen << 8) | ibm[i]) << i;
+    EXPECT_EQ(shown(2, i + 2), (kPen << 8) | ibm[i]) << i;
     EXPECT_EQ(ttycell(2, i + 2) & 0xFF, 0x82 + i);  // the image keeps the code
   }
-  EXPECT_EQ(sp.cell(1, 25) & 0xFF, 0x9A);
+  EXPECT_EQ(shown(2, 26) & 0xFF, 0x9A);
 }
 
 TEST_P(RefreshTest, RowsGoOutInOrderAndPresentOnce) {
   open();
-  ttymove(20, 1);
-  ttyputc(kPen, 'b');
-  ttymove(2, 80);
-  ttyputc(kPen, 'a');
+  putat(kPen, 20, 1, "b");
+  putat(kPen, 2, 80, "a");
   const int presents = sp.presents();
   ttyrefresh();
-  ASSERT_EQ(sp.puts().size(), 2u);
-  EXPECT_EQ(sp.puts()[0].row, 1);
-  EXPECT_EQ(sp.puts()[1].row, 19);
+  EXPECT_EQ(sentplaces(), (std::vector<Place>{{2, 80}, {20, 1}}));
   EXPECT_EQ(sp.presents(), presents + 1);
-  EXPECT_EQ(sp.cursorrow(), 1);
-  EXPECT_EQ(sp.cursorcol(), 79);
+  EXPECT_EQ(cursorplace(), Place(2, 80));
 }
 
 TEST_P(RefreshTest, RedrawRewritesTheWholeScreen) {
   open();
-  ttymove(25, 1);
-  ttyputs(kPen, "status");
+  putat(kPen, 25, 1, "status");
   ttyrefresh();
   sp.clearputs();
   ttyredraw();
